When a font family that a screen needs is not installed, the program only tells fontconfig the language, so the replacement depends on how the system's defaults are set up. A heading face meant for Noto Sans Display can turn into an unrelated sans even when plain Noto Sans is installed. Please let the program have its own ordered preferences for such cases, for the Latin, Korean, Japanese and Arabic families alike, so that screens look similar across machines. Installed families must still win, and the choice by language must remain the last resort.

Today matchFamily puts exactly one family into the fontconfig pattern, the one in rule.family, then the weight, and then the language. The comment on the language states its purpose: if the family is missing, the fallback should at least have the script. That covers legibility but not appearance. Once the single family is absent, the program has no further say, and the system's fontconfig rules decide among the installed families for that language.

The need is clearest for a Corvane heading, which the comment above kRows places in Noto Sans Display. Suppose a machine has Noto Sans and DejaVu Sans but not Noto Sans Display. Under the present lines the pattern holds Noto Sans Display and "en", so either of the other two can come back, depending on the local configuration. Noto Sans is much closer in design, but nothing in the pattern says so.

The same thing happens with other scripts. NotoSans-Bold.ttf maps to Noto Sans Arabic with the language "ar" and WEIGHT_BOLD. If that family is missing, any installed family that covers Arabic is a candidate. With the new preferences the pattern carries Noto Sans Arabic, then Noto Sans Arabic UI, then Noto Naskh Arabic, then DejaVu Sans. A machine that has only the last two of these gets Noto Naskh Arabic, whatever its default sans family is.

Fontconfig already supports this directly. A pattern can hold several values for FC_FAMILY, and their order is their order of preference. FcPatternAddString appends its value with a strong binding, so a family named this way ranks ahead of the language, and an earlier one ranks ahead of a later one. I can therefore add the extra names right after rule.family and still make a single match. The alternative is to match once per candidate and compare the returned name with the requested one, but that costs more calls and repeats a ranking that the library already does.

The question is where the preferences should live. An extra column in Row looks natural, but matchFamily receives a FaceRule, which has only a family, a language and a weight. Its declaration is shared with callers, and I do not want to widen it for an internal detail. A column would also repeat the same names in each row of a family, since the regular and medium faces share one. A second small table, keyed by the family, avoids both problems and can be searched with rule.family alone.

I store one pair per line: the missing family and the one to use instead. The order of the lines is the order of preference, which reads easily and needs no null-terminated lists of varying length. The lookup does not chain. Noto Sans Display lists Noto Sans and Open Sans itself, and it does not inherit DejaVu Sans from the entries for Noto Sans. Following chains would make the effective order harder to see, and it could loop, because Noto Sans and DejaVu Sans name each other.

Because a named family outranks the language, each substitute has to cover the script of the family it replaces. If a Latin-only family stood in the Korean entries, it would win over a correct Hangul font and the screen would show missing glyphs. For that reason the Korean entries hold only Korean fonts and the Japanese entries only Japanese ones, while DejaVu Sans is acceptable for Arabic because it has Arabic letters. The table needs a comment that states this rule, since a later entry could easily break it.

A typing mistake in the first column would be silent, because the entry would simply match no rule. Both tables are constexpr, so the compiler can check that each such name occurs as a family in kRows. That takes a small constexpr string comparison and a static_assert. The code already returns aggregates whose members have default initializers, so it needs at least C++14, and loops in constexpr functions are therefore available. The second column cannot be checked this way, because whether those fonts exist is only known on the machine.

When the table's family is installed, it is still the first value of FC_FAMILY and therefore still the best family match. The extra names come after it and do not displace it. This also holds if the family is present but lacks the requested weight: fontconfig compares the family before the weight, so the match stays within the family. If neither the family nor any substitute is installed, the language decides, just as it does now. The comment on the language has to mention the substitutes, because a missing family alone no longer leads to that fallback.

The stored answers need no longer key. The key joins the family and the weight, such as "Noto Sans/50", and the substitutes depend on the family alone, so two requests with the same key build the same pattern. DejaVu Sans reached as a substitute for Noto Sans Arabic is kept under the Arabic key and does not mix with a direct request for DejaVu Sans. I extend the comment beside the key with this reason, so that nobody who later makes the substitutes depend on something else overlooks it.

Callers get the name through the family member of installedFace, and the one visible difference for them is a different name when the table's family is absent. The existing tests expect an empty family for Unknown.ttf, and that still holds, because no substitute is consulted for a name without a rule. The family in the rule also stays the table's own, so a caller who asks which font a resource is meant for gets the same answer as before.

A test of the preference itself should not depend on the fonts of the build machine. It can point fontconfig at a private configuration with a small font directory, and it should run in its own process, because answers are kept for the life of the process. The useful cases are a directory with the table's family and a substitute, where the table's family must win; one with two substitutes, where the earlier must win; and one with neither, where a family for the language must still come back.

@@ -1,6 +1,7 @@
 /*
  * Turns a font resource name into an installed family in two steps: faceRule looks the file name
- * up in a fixed table, and matchFamily asks fontconfig for the best match to that rule.
+ * up in a fixed table, and matchFamily asks fontconfig for the best match to that rule. When the
+ * family of the rule is not installed, a second table gives the families to prefer in its place.
  * installedFace joins them and keeps each answer for the life of the process, so a font installed
  * later is not noticed for a face already asked for.
  */
@@ -24,6 +25,12 @@
     int weight;
 };
 
+// One family to use in place of another that is not installed.
+struct Substitute {
+    const char* family;
+    const char* instead;
+};
+
 // Latin: Lumeris in Noto Sans, Tev in DejaVu Sans, Corvane in Noto Sans Display; Korean, Japanese
 // and Arabic in the Noto families of those scripts.
 constexpr Row kRows[] = {
@@ -40,6 +47,48 @@
     {"NotoSans-Regular.ttf", "Noto Sans Arabic", "ar", WEIGHT_NORMAL},
     {"NotoSans-Bold.ttf", "Noto Sans Arabic", "ar", WEIGHT_BOLD},
 };
+
+// The substitutes of one family are tried from top to bottom. They do not chain: the substitutes
+// of a substitute are not looked at. A substitute must have the script of the family it replaces,
+// because fontconfig puts a family asked for by name before the language.
+constexpr Substitute kSubstitutes[] = {
+    {"Noto Sans", "Open Sans"},
+    {"Noto Sans", "DejaVu Sans"},
+    {"DejaVu Sans", "Noto Sans"},
+    {"Noto Sans Display", "Noto Sans"},
+    {"Noto Sans Display", "Open Sans"},
+    {"Noto Sans CJK KR", "Noto Sans KR"},
+    {"Noto Sans CJK KR", "NanumGothic"},
+    {"Noto Sans CJK KR", "UnDotum"},
+    {"Noto Sans CJK JP", "Noto Sans JP"},
+    {"Noto Sans CJK JP", "IPAexGothic"},
+    {"Noto Sans CJK JP", "IPAGothic"},
+    {"Noto Sans Arabic", "Noto Sans Arabic UI"},
+    {"Noto Sans Arabic", "Noto Naskh Arabic"},
+    {"Noto Sans Arabic", "DejaVu Sans"},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A misspelt family in the first column would never be looked up, so the compiler checks it.
+constexpr bool substitutesHaveRows()
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        bool known = false;
+        for (const Row& row : kRows)
+            if (sameText(substitute.family, row.family)) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(substitutesHaveRows(), "kSubstitutes replaces a family that kRows does not use");
 
 std::string fileNameOf(std::string const& resource)
 {
@@ -61,6 +110,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Appends, so the family added first is the one preferred most.
+void addFamily(FcPattern* pattern, const char* family)
+{
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 struct LangSetDeleter {
     void operator()(FcLangSet* set) const { FcLangSetDestroy(set); }
 };
@@ -69,9 +124,12 @@
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(rule.family.c_str()));
+    addFamily(pattern.get(), rule.family.c_str());
+    for (const Substitute& substitute : kSubstitutes)
+        if (rule.family == substitute.family) addFamily(pattern.get(), substitute.instead);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfigWeight(rule.weight));
-    // The language makes the fallback, when the family is missing, one that has the script.
+    // The language makes the fallback, when the family and its substitutes are all missing, one
+    // that has the script.
     std::unique_ptr<FcLangSet, LangSetDeleter> languages(FcLangSetCreate());
     if (languages && FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(rule.language.c_str())))
         FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
@@ -109,7 +167,8 @@
     // match and share its result.
     std::lock_guard<std::mutex> guard(lock);
     // The key looks like "Noto Sans/50". The language can stay out of it because each family in
-    // the table goes with one language; a row that breaks this needs a longer key.
+    // kRows goes with one language; a row that breaks this needs a longer key. The substitutes can
+    // stay out of it too, because they depend on the family alone.
     const auto known = found.find(rule.family + "/" + std::to_string(rule.weight));
     if (known != found.end()) return known->second;
     // An empty family from a failed match is kept too, and is not tried again.
